The PDF documents made for the samples break badly across pages. A paragraph taller than the text area is drawn on one page and runs past the bottom margin, so its end is lost. A heading can also stand alone at the foot of a page while its text begins on the next one. Longer documents should read like real ones. Text that does not fit should continue on the following page, and a heading should stay with the start of its text. Documents of more than one page should show the page number and page count at the foot.

PdfPages works in a single pass today. Each call to add sets the font, measures the wrapped text with boundingRect, decides whether a new page is needed, draws the block with drawText and moves m_y down. The block is the smallest unit it knows, and it draws each block before it has seen the next one. Both layout faults come from these two facts.

The first fault is the tall block. When m_y plus the block's height passes m_area.bottom(), add begins a new page if something already stands on the current one, and then draws the whole block in one rectangle. The comment there says that a block taller than the area is still drawn on a fresh page instead of looping. That does avoid an endless loop, but the text simply continues through the bottom margin and off the page.

Suppose m_area runs from 56 to 760, each paragraph line measures 13 units, and a paragraph of 70 lines arrives while m_y is 300. Its height is 910, so the sum is 1210 and a new page begins. The paragraph is then drawn from 56 to 966, which is 206 units below the area. The page it left also stays empty from 300 down.

The second fault is the stranded heading. Take the same area, with m_y at 730 and a heading 16 units high. The sum is 746, so the heading is drawn there, and its space of 6 moves m_y to 752. A following paragraph 40 units high would reach 792, so it goes to the next page and leaves the heading alone at the foot of this one.

Neither fault can be repaired well inside the present add. The heading needs to know about text that has not arrived yet. A page count at the foot needs even more, namely the position of the last block. I therefore split the work in two: add only collects blocks, and a separate draw step first lays all of them out and then paints the result. The layout produces pieces, each with its text, style, page and rectangle, so painting becomes a plain loop.

The three calls in pdf pass bare numbers for size, weight and space. The layout now also has to know which blocks must stay with what follows them. A fourth bare argument would make those calls hard to read, so I gather the values into a small TextStyle with one constant each for title, heading and paragraph. The values 20, 13 and 11 points and the spaces 18, 6 and 8 stay as they are.

For long text I let every block flow by whole lines from the running position. Another choice would be to split only those paragraphs that are taller than a page and to keep moving the others whole. That would preserve more of the present page breaks, but a paragraph that nearly fills a page could then never share a page with its heading, and it would need a rule of its own. One flow rule covers all lengths. The visible consequence is that a paragraph of ordinary length can now also be divided at the end of a page.

QTextLayout tells me where the lines end, at the same width and with the painter's font and device. I still measure with boundingRect and draw with drawText, because the measured height then belongs to the same call that paints the text. A block that fits whole is passed on unaltered. A document that fits on one page therefore keeps its text, order and positions, and it gets no page number.

In the first example, 460 units remain below 300, so 35 lines with a height of 455 fit, while 36 lines would need 468. The first piece takes those 35 lines. The other 35 start at 56 on the next page and end at 511, and the space after the paragraph moves m_y to 519. No line crosses the bottom of the area.

For the heading, the layout asks how much room is needed before the block can start: the heading's height, its space, and the first line of the text after it. In the second example that is 16 + 6 + 13, or 35, and 730 plus 35 is 765, which is past 760. The heading therefore moves to the next page and stands at 56, with its paragraph at 78. Several headings in a row are added up in the same way, and a heading with nothing after it needs only its own height.

The loop must always advance. fittingLength therefore returns at least the first line, even if that line alone were taller than the area, which the sizes used here do not come near. Before a block starts, layOut has already begun a new page if the first line would not fit and the page holds something, so the forced line causes no overflow in practice. An empty paragraph yields one empty line from QTextLayout, so taking the first line end is safe there too.

Line breaks inside a paragraph need some care. drawText honours a newline character, while QTextLayout expects a line separator, so I replace one with the other before asking for line ends. The length does not change, and the positions still apply to the original string. A piece that is cut at such a place ends in a newline, which could measure as an extra empty line, so I strip trailing white space from a piece that continues on the next page.

The page number goes into the bottom margin, directly below the text area and centred, so it takes no room from the text. It has the form "2 / 5" and appears only when the layout has used more than one page. I do not add a rule for a minimum number of lines on either side of a break. A single last line can therefore land on a new page, which is acceptable for sample documents.

sampledocuments.cpp passes a title and sections to SampleMedia::pdf, and that signature stays the same. A test should render a paragraph longer than a page and check that its last words lie inside a page. It should also place a heading near the foot of a page and check that it shares a page with its first line. One more check should confirm that a short document has a single page without a number, and another that equal arguments give equal bytes when called twice, since the layout depends only on the text and the font.

@@ -2,8 +2,9 @@
  * Draws the raw media the samples are made of: JPEG pictures of a gradient with random circles,
  * mono WAV tones that glide between two pitches, and A4 PDFs of headed paragraphs. Output depends
  * only on the arguments and the seed. For PDFs, QPdfWriter's creation date is cut out afterwards
- * and the cross-reference offsets moved by as much. PdfPages keeps the running vertical position
- * while one painter writes block after block.
+ * and the cross-reference offsets moved by as much. PdfPages collects the blocks of a document,
+ * lays them out line by line over as many pages as they take, and then draws those pages with one
+ * painter.
  */
 #include "samplemedia.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QTextLayout>
 #include <QtEndian>
 #include <cctype>
 #include <cmath>
@@ -109,7 +111,46 @@
 constexpr int PageMargin = 56;
 constexpr int XrefEntrySize = 20; // "oooooooooo ggggg n \n"
 
-// Text drawn down the pages, a new page begun where a block would not fit.
+struct TextStyle
+{
+    int pointSize;
+    bool bold;
+    int spaceAfter;
+    bool keepWithNext; // stands on the page where the text after it begins
+};
+
+constexpr TextStyle TitleStyle{20, true, 18, true};
+constexpr TextStyle HeadingStyle{13, true, 6, true};
+constexpr TextStyle ParagraphStyle{11, false, 8, false};
+constexpr TextStyle FooterStyle{9, false, 0, false};
+
+// A title, heading or paragraph whose place is not known yet.
+struct Block
+{
+    QString text;
+    TextStyle style;
+};
+
+// Whole lines of one block with their place on one page.
+struct Piece
+{
+    QString text;
+    TextStyle style;
+    int page; // counted from 0
+    QRect rect;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Text flowing down the pages: a block that does not fit goes on at the top of the next page, and
+// a heading moves along with the first line of its text. The pages are numbered if there are
+// several.
 class PdfPages
 {
 public:
@@ -123,32 +164,156 @@
         , m_y(m_area.top())
     { }
 
-    void add(const QString &text, int pointSize, bool bold, int spaceAfter)
+    void add(const QString &text, const TextStyle &style)
+    {
+        m_blocks.append(Block{text, style});
+    }
+
+    // Draws everything added so far; to be called once, after the last add. The layout comes
+    // first because the footers name the number of pages.
+    void draw()
+    {
+        layOut();
+        int page = -1;
+        for (const Piece &piece : m_pieces) {
+            if (piece.page != page) {
+                if (page >= 0) {
+                    m_writer.newPage();
+                }
+                page = piece.page;
+                if (m_page > 0) {
+                    drawFooter(page);
+                }
+            }
+            setStyle(piece.style);
+            m_painter.drawText(piece.rect, Qt::TextWordWrap, piece.text);
+        }
+    }
+
+private:
+    // The functions that measure text use the style set last.
+    void setStyle(const TextStyle &style)
     {
         QFont font = m_painter.font();
-        font.setPointSize(pointSize);
-        font.setBold(bold);
+        font.setPointSize(style.pointSize);
+        font.setBold(style.bold);
         m_painter.setFont(font);
+    }
+
+    int heightOf(const QString &text) const
+    {
         // Measures the wrapped height at the area's width; the zero height only sets the starting
         // rect.
         const QRect bounds = m_painter.boundingRect(QRect(m_area.left(), 0, m_area.width(), 0),
                                                     Qt::TextWordWrap, text);
-        // A new page is begun only when the page already holds something, so a block taller than
-        // the area is still drawn on a fresh page instead of looping.
-        if (m_y + bounds.height() > m_area.bottom() && m_y > m_area.top()) {
-            m_writer.newPage();
-            m_y = m_area.top();
-        }
-        m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), bounds.height()),
-                           Qt::TextWordWrap, text);
-        m_y += bounds.height() + spaceAfter;
-    }
-
-private:
+        return bounds.height();
+    }
+
+    // Where each line of the wrapped text ends, as positions in text. Even an empty text has one
+    // line.
+    QList<qsizetype> lineEnds(const QString &text) const
+    {
+        // drawText breaks lines at '\n' by itself; QTextLayout needs a separator of equal length.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(lines, m_painter.font(), m_painter.device());
+        QList<qsizetype> ends;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_area.width());
+            ends.append(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        return ends;
+    }
+
+    // How much of text, in whole lines, fits between the running position and the bottom of the
+    // area. It is at least one line, so that the layout always moves on.
+    qsizetype fittingLength(const QString &text) const
+    {
+        if (m_y + heightOf(text) <= m_area.bottom()) {
+            return text.size();
+        }
+        const QList<qsizetype> ends = lineEnds(text);
+        qsizetype fitting = ends.first();
+        for (const qsizetype end : ends) {
+            if (m_y + heightOf(withoutTrailingSpace(text.left(end))) > m_area.bottom()) {
+                break;
+            }
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    // The room a block needs to start on a page: its first line, or for a heading all of it and
+    // the first line of the text that follows.
+    int heightToStart(qsizetype index)
+    {
+        int height = 0;
+        for (qsizetype i = index; i < m_blocks.size(); ++i) {
+            const Block &block = m_blocks.at(i);
+            setStyle(block.style);
+            if (!block.style.keepWithNext) {
+                const qsizetype firstEnd = lineEnds(block.text).first();
+                return height + heightOf(withoutTrailingSpace(block.text.left(firstEnd)));
+            }
+            height += heightOf(block.text) + block.style.spaceAfter;
+        }
+        // Headings to the very end: nothing follows the last one's space.
+        return height - m_blocks.last().style.spaceAfter;
+    }
+
+    void startPage()
+    {
+        ++m_page;
+        m_y = m_area.top();
+    }
+
+    void place(const QString &text, const TextStyle &style)
+    {
+        const QRect rect(m_area.left(), m_y, m_area.width(), heightOf(text));
+        m_pieces.append(Piece{text, style, m_page, rect});
+        m_y += rect.height();
+    }
+
+    void layOut()
+    {
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+            // A page that holds nothing yet is never left empty.
+            if (m_y > m_area.top() && m_y + heightToStart(i) > m_area.bottom()) {
+                startPage();
+            }
+            const Block &block = m_blocks.at(i);
+            setStyle(block.style);
+            QString rest = block.text;
+            qsizetype fitting = fittingLength(rest);
+            while (fitting < rest.size()) {
+                place(withoutTrailingSpace(rest.left(fitting)), block.style);
+                startPage();
+                rest.remove(0, fitting);
+                fitting = fittingLength(rest);
+            }
+            place(rest, block.style);
+            m_y += block.style.spaceAfter;
+        }
+    }
+
+    // Writes "2 / 5" into the bottom margin.
+    void drawFooter(int page)
+    {
+        setStyle(FooterStyle);
+        m_painter.drawText(QRect(m_area.left(), m_area.bottom() + 1, m_area.width(), PageMargin),
+                           Qt::AlignCenter,
+                           QStringLiteral("%1 / %2").arg(page + 1).arg(m_page + 1));
+    }
+
     QPdfWriter &m_writer;
     QPainter &m_painter;
     const QRect m_area;
     int m_y;
+    int m_page = 0; // the page being laid out, afterwards the last one
+    QList<Block> m_blocks;
+    QList<Piece> m_pieces;
 };
 
 // Reads the run of ASCII digits at from and sets *end just past it; no digits gives 0 with *end
@@ -219,13 +384,14 @@
         writer.setResolution(PdfResolution);
         QPainter painter(&writer);
         PdfPages pages(writer, painter);
-        pages.add(title, 20, true, 18);
+        pages.add(title, TitleStyle);
         for (const Section &section : sections) {
-            pages.add(section.heading, 13, true, 6);
+            pages.add(section.heading, HeadingStyle);
             for (const QString &paragraph : section.paragraphs) {
-                pages.add(paragraph, 11, false, 8);
-            }
-        }
+                pages.add(paragraph, ParagraphStyle);
+            }
+        }
+        pages.draw();
     }
     if (!removeCreationDate(bytes)) {
         qCWarning(lcPlatform) << "the PDF writer wrote no creation date or cross-reference table";
